The log tests check lines from other threads only with a player loop, or with no loop at all. Naming the main thread directly, with no loop, has no coverage of its own. Please pin that case: a worker's line waits until it is delivered, arrives once with its type on the main thread, and goes straight through again once the main thread is forgotten. The file's introduction should describe this too.

The introduction explains delivery in terms of the loop: a line from another thread waits for the loop, "or goes straight through when there is no loop". That is narrower than what the log offers. Debug declares SetMainThread, ClearMainThread and DeliverPending as public functions, and the player loop is one user of them. With a main thread named by hand and no loop alive, a worker's line has to wait, so the sentence in the introduction is wrong for that case.

The closing checks of the last test cover the two ends of the loop story. "just before the loop ends" arrives third, and "no loop: at once" arrives on a thread other than the test's own. If direct naming stopped working while the loop still behaved, those checks would probably stay green. I want a test that calls the three functions itself, so that a failure points at the log and not at the loop's frame order.

I prefer a separate test to more steps in the loop test. That one already has four lines whose positions matter, and mixing in manual deliveries would make it unclear who delivered what. The new test collects the message, the type and the thread id in a tuple. The type matters because a waiting line has to be stored and handed over later, and a line that lost its type on the way would be a real fault. I use LogWarning for the waiting line and Log for the direct one, so the two expected types differ.

Take "from a worker", logged with LogWarning while the test's thread is the named main thread. The present introduction predicts immediate delivery, since no loop exists. The new test expects seen to be empty after the worker is joined, to hold one entry after the first DeliverPending, and still one after the second, because that call delivers only what was logged since the previous one. The entry must carry LogType::Warning and the main thread's id. After ClearMainThread, "heard at once" must carry LogType::Log and the worker's own id, which the worker stores before it logs. Comparing with that exact id is stricter than only checking that it differs from the main thread's.

Cleanup needs some care, because the hook captures local variables by reference and the main thread's identity is shared state. The checks before RemoveLogHook are therefore all EXPECT checks, which do not leave the test early; the single ASSERT_EQ on the size comes once the hook is gone and the main thread is forgotten. Each worker is joined before seen is read, so the test has no race. I leave out what happens to a line still waiting when ClearMainThread is called, because the declared behaviour does not settle it. The introduction has to change along with the test, so that it speaks of the main thread and says that a loop names its own.

@@ -14,10 +14,11 @@
 using Engine::LogType;
 
 // Hooks added to Engine::Debug collect what is logged, and the tests check content, type, order
-// and thread. A line logged on the loop's own thread reaches the hooks at once; one from another
-// thread waits for the loop, or goes straight through when there is no loop. The hooks capture
-// local variables by reference, so each is removed by its id before those go out of scope. One
-// further test covers the conversion between UTF-8 and UTF-16.
+// and thread. A line logged on the main thread reaches the hooks at once; one from another thread
+// waits until the main thread delivers it, or goes straight through when no main thread is named.
+// A player loop names its own thread; a test can also name one directly, without a loop. The hooks
+// capture local variables by reference, so each is removed by its id before those go out of scope.
+// One further test covers the conversion between UTF-8 and UTF-16.
 TEST(Log, HooksReceiveEveryLineWithItsTypeAndAStack)
 {
     std::vector<std::tuple<std::string, LogType, bool>> seen;
@@ -94,3 +95,30 @@
     EXPECT_EQ(seen[3].first, "no loop: at once");
     EXPECT_NE(seen[3].second, std::this_thread::get_id());
 }
+
+TEST(Log, ANamedMainThreadTakesTheLinesOfOtherThreadsWithoutALoop)
+{
+    std::vector<std::tuple<std::string, LogType, std::thread::id>> seen;
+    int id = Debug::AddLogHook([&](const std::string& m, const std::string&, LogType t) {
+        seen.emplace_back(m, t, std::this_thread::get_id());
+    });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Debug::SetMainThread(mainThread);
+    std::thread([] { Debug::LogWarning("from a worker"); }).join();
+    EXPECT_TRUE(seen.empty()) << "delivered before the main thread asked for it";
+    Debug::DeliverPending();
+    EXPECT_EQ(seen.size(), 1u);
+    // Nothing was logged since the last call, so the same line must not arrive again.
+    Debug::DeliverPending();
+    EXPECT_EQ(seen.size(), 1u);
+    Debug::ClearMainThread();
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        Debug::Log("heard at once");
+    }).join();
+    Debug::RemoveLogHook(id);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_tuple(std::string("from a worker"), LogType::Warning, mainThread));
+    EXPECT_EQ(seen[1], std::make_tuple(std::string("heard at once"), LogType::Log, worker));
+}
